When KeyedUnarchiver rejects a value while decoding, the resulting error says what was wrong but not where the value sits. In an archive holding a long array of objects of one class, the failing element cannot be identified.

Decoding errors that the unarchiver raises itself should also carry the value's location, as text such as `root.items[1]`, in the error's user info under `NSCodingPath`. Existing codes and messages stay as they are. Errors supplied by a decoder pass through untouched, and an archive refused before any decoding gets no such entry.

Today `KeyedUnarchiver::fail` turns a reason string into an error through `coderError`, which fills two user info entries: the localized description and the detail under `kDebugDescriptionKey`. The detail is whatever the failing call site knows, and nothing in it says where in the archive decoding had got to. The array loop in `decodeAt` holds an index `k` and the dictionary loop holds a `key`, but both return an empty `Value` as soon as `error_` is set, so that knowledge is lost.

A concrete case shows the cost. Suppose the object under "root" is an array of three objects of class `ARThing`, and the decoder of the last one throws an exception whose text is "bad ratio". Under the present lines the detail is "decoding an object of class 'ARThing' failed: bad ratio", and it would be exactly the same if the first or second element had thrown. With the location recorded, the detail keeps that text and the user info also holds `NSCodingPath` with the value "root[2]".

I keep the location in a separate entry instead of appending it to the detail. Other code or tests may compare the detail text, and a separate string is also easier to pick out than a suffix inside a sentence. `coderError` gets a third parameter that defaults to an empty string, so its present callers compile unchanged and produce the same two entries. The new key is a file-local constant beside `kDebugDescriptionKey`, which follows how that key is already handled.

The natural home for the position is `Frame`, because there is one frame per object being decoded, plus one for the archive itself. Each frame gets a `path`, a vector of steps, where a step is either a key or the index of an item in an array or set. Joining the paths of all frames from the outermost to the innermost gives the full location. `Frame` is defined in this source file and only declared in the header, so the public interface does not move.

I considered building the text while walking, by appending to a string for each element. That would format a number for every array item in every successful decode, only to throw the result away. A step holds an optional `std::string_view` and an integer, so recording one is cheap, and the formatting happens once, inside `fail`, when there is an error to describe. The vector keeps its capacity after `clear()`, so repeated lookups in one frame do not allocate each time.

The first step of each frame is set in `findValue`, which is where a key is matched against the fields of the current frame. The scalar calls such as `decodeInt64` and `decodeBool` probably go through the same lookup, so a wrong kind found there would get its key without a change at each call site. If the object at "root[2]" has a field "flag" of the wrong kind, the path is then "root[2].flag". Recording the stored `name` and not the caller's `key` argument matters too. The stored name is a view into `payload_`, whereas the argument may refer to a temporary string that is gone by the time an error is formatted.

`findValue` is a const member function, so `path` has to be `mutable`. I accept that because the path is diagnostic state that has no effect on what any lookup returns. The header already states that an unarchiver belongs to one thread at a time, so a const call that writes to it introduces no new sharing problem.

Inside containers, each loop pushes a step before it calls `decodeAt` and pops it once the item has decoded. On an error the loop returns with the step still in place, which is harmless because only the first error is kept and `fail` now returns at once when `error_` is set. The loops must go through `frames_.back()` each time and not hold a reference across the recursive call, since decoding an object pushes onto `frames_` and may reallocate the vector. The object's frame is popped again before the call returns, so `back()` is the same frame for the push and the pop.

An exception from a decoder needs care. The `catch` block runs while the object's own frame is still on the stack, and that frame's path names the last field the decoder looked up. A decoder that reads "flag" successfully and then throws because of some later check would be reported at "root[2].flag", which blames a field that is probably fine. Clearing the inner path before calling `fail` makes the location name the object itself, "root[2]", which matches a message that speaks of the object.

Failures raised by the constructor happen before any frame exists, so the joined path is empty and `coderError` leaves the entry out. That is right, since a bad checksum has no position among the keys. `failWithError` stays as it is, because an error that a decoder supplies belongs to that decoder, and rewriting its user info would break any comparison against it.

The text format is deliberately plain: keys are joined with dots and indexes stand in brackets. A key that itself contains a dot reads like two steps, and a lone empty key at the top level gives an empty path and therefore no entry. I accept both, because the entry is meant for a person reading a failure and not for code that navigates back into the archive. Quoting keys would settle these cases but would make the ordinary ones harder to read.

Tests should pin down "root[2]" for the throwing decoder, including one that reads a field successfully before it throws, and "root.items[1]" for a rejected item of an array that is stored under "items" in a root dictionary. A further case should decode a valid sibling container before the failing value, to show that completed steps are popped. Finally, a truncated archive should have no `NSCodingPath` entry, and the existing detail text should be unchanged in every one of these cases.

@@ -55,18 +55,21 @@
 constexpr const char* kCorruptDescription =
     "The data couldn't be read because it isn't in the correct format.";
 constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+// Where in the archive decoding failed, as text such as "root.items[1]".
+constexpr const char* kCodingPathKey = "NSCodingPath";
 
 // Builds a file-domain error with a user-facing description and the detail under the debug key.
 // Only kCoderInvalidValueError gets the "couldn't be written" wording; every other code gets the
-// read wording.
-ErrorPtr coderError(long code, const std::string& detail) {
+// read wording. A path that is not empty is added under kCodingPathKey.
+ErrorPtr coderError(long code, const std::string& detail, const std::string& path = {}) {
   std::string description = code == kCoderInvalidValueError
                                 ? "The data couldn't be written because it isn't in the correct "
                                   "format."
                                 : kCorruptDescription;
-  return Error::make(
-      kFileErrorDomain, code,
-      {{kLocalizedDescriptionKey, Value(description)}, {kDebugDescriptionKey, Value(detail)}});
+  Value::Dictionary userInfo{{kLocalizedDescriptionKey, Value(description)},
+                             {kDebugDescriptionKey, Value(detail)}};
+  if (!path.empty()) userInfo.emplace(kCodingPathKey, Value(path));
+  return Error::make(kFileErrorDomain, code, std::move(userInfo));
 }
 
 // Built on the first call, since function-local static initialisation is thread-safe, and shared
@@ -236,6 +239,16 @@
   std::vector<std::pair<std::string_view, const std::uint8_t*>> fields;  // key, value
   // decodeAt moves its cursor here once an object is decoded, whichever fields the decoder read.
   const std::uint8_t* end = nullptr;  // just past the last field
+
+  // One step from a container to a value in it. Keys are views into payload_.
+  struct Step {
+    std::optional<std::string_view> key;  // nullopt for an item of an array or set
+    std::uint64_t index = 0;              // the item's stored position; unused with a key
+  };
+  // Where decoding stands below this object: the field looked up last, then a step for each
+  // container entered from it. Only fail() reads it, to say where a value was refused. Mutable
+  // because the const lookups record their key here; it never affects what they return.
+  mutable std::vector<Step> path;
 };
 
 // A cursor over [p, end). Every read checks the bounds, and a failure records only its first
@@ -721,7 +734,21 @@
 }
 
 void KeyedUnarchiver::fail(std::string reason) {
-  if (!error_) error_ = coderError(kCoderReadCorruptError, reason);
+  if (error_) return;
+  // The paths of the open frames, outermost first, make up the whole path. There are no frames
+  // yet when the constructor refuses an archive, so that error carries no path.
+  std::string path;
+  for (const Frame& frame : frames_) {
+    for (const Frame::Step& step : frame.path) {
+      if (step.key) {
+        if (!path.empty()) path += '.';
+        path += *step.key;
+      } else {
+        path += '[' + std::to_string(step.index) + ']';
+      }
+    }
+  }
+  error_ = coderError(kCoderReadCorruptError, reason, path);
 }
 
 void KeyedUnarchiver::failWithError(ErrorPtr error) {
@@ -756,11 +783,17 @@
 }
 
 // A linear search of the current frame only, so a decoder sees just its own object's keys. Keys
-// are unique, so the first match is the only one.
+// are unique, so the first match is the only one. The frame's path restarts at the key found.
 const std::uint8_t* KeyedUnarchiver::findValue(std::string_view key) const {
   if (frames_.empty()) return nullptr;
-  for (const auto& [name, at] : frames_.back().fields) {
-    if (name == key) return at;
+  const Frame& frame = frames_.back();
+  frame.path.clear();
+  for (const auto& [name, at] : frame.fields) {
+    if (name == key) {
+      // The stored name, not the caller's key, which may not outlive this call.
+      frame.path.push_back({name, 0});
+      return at;
+    }
   }
   return nullptr;
 }
@@ -843,8 +876,11 @@
       Value::Array items;
       items.reserve(static_cast<std::size_t>(node.count));
       for (std::uint64_t k = 0; k < node.count; ++k) {
+        // frames_ may reallocate while the item is decoded, so back() is asked for each time.
+        frames_.back().path.push_back({std::nullopt, k});
         items.push_back(decodeAt(at, classes, depth + 1));
         if (error_) return Value();
+        frames_.back().path.pop_back();
       }
       return node.tag == kSet ? Value::set(std::move(items)) : Value(std::move(items));
     }
@@ -860,8 +896,10 @@
         parser.p = at;
         parser.bytes(&key);
         at = parser.p;
+        frames_.back().path.push_back({key, 0});
         Value v = decodeAt(at, classes, depth + 1);
         if (error_) return Value();
+        frames_.back().path.pop_back();
         entries.emplace(std::string(key), std::move(v));
       }
       return Value(std::move(entries));
@@ -890,6 +928,8 @@
       try {
         object = decoder(*this);
       } catch (const std::exception& e) {
+        // The object itself failed, not the field its decoder happened to look up last.
+        frames_.back().path.clear();
         fail("decoding an object of class '" + className + "' failed: " + e.what());
       }
       // Popped whether or not the decoder threw.
